The channel tests for the performance monitor only ever let the native side answer with success, so the failure paths of getStartTime go largely untested. We want checks that an error answer reaches the caller with its code, message and details, and that a call fails when no handler is set or the handler answers "not implemented". The check for answers that are not text should cover null, bool and real values as well as an integer. A test should also confirm that an explicitly given messenger is used instead of the binding's. The existing checks must stay.

The fixture's only way to set up the native side is answerWith, whose handler records the method name and then calls result->success(answer). Whatever a test passes in, the UI side receives a success envelope. MethodResult has two other outcomes, error and notImplemented, and a test cannot reach either of them through this helper. That is the main reason the failure paths are thin: the fake has no means of expressing them.

The one failure that is checked today is a success answer of the wrong type. The test is named StartTimeIsTheNativeTextAndAnythingElseIsAnError, but "anything else" is represented by a single value, std::int64_t{123}. An implementation that rejected integers but mishandled null or a bool would still pass. Null deserves particular attention, because success() without an argument sends exactly that, so a careless native handler would probably produce it first.

I want the fake to accept any kind of answer without making the simple tests longer. The smallest general form is a function that receives the MethodResult and answers it, so I introduce respondOn, which takes such a function and still records the method name first. answerWith keeps its name and meaning and becomes a one-line use of respondOn with success. Tests that call it need no change, and the recording of methods stays in one place.

An alternative is to pass a MethodResponse variant and switch on it in the handler. That would mean mapping each alternative back to a call on MethodResult, which the test can make directly. Another option is a separate helper for errors and one more for "not implemented", but each would repeat the channel setup and the recording. A callback avoids both.

respondOn also takes the hub as a parameter, because the messenger case needs two native sides at once. With that, the m_native member stops making sense: it can hold one channel, and a second hub would displace the first. The native MethodChannel documents that its handler stays installed on the messenger after the channel object is destroyed, so a local channel object is sufficient. I state this in the helper's comment, since a short-lived channel otherwise looks like a mistake. The handler captures this, as it does already, and a hub local to a test is destroyed before the fixture.

For wrong types I loop over null, true, 123 as int64 and 12.5. Under the present lines only 123 is tried, and it must end in a PlatformException. Under the new lines all four must, and each must also leave the outcome without a value. The documented contract of getStartTime is that an answer that is not a text throws PlatformException, so none of these expectations goes beyond what is promised. The assertion message includes the variant index, so a failure identifies which answer type slipped through.

For the error answer, the native side replies with code "unavailable", message "no start time" and the detail text "clock". At present that reply cannot be written with answerWith at all. With respondOn it becomes result.error(...), and the outcome has to hold a PlatformException carrying those same three values. Checking only the exception type would be too weak here, because a wrong-type answer throws the same class, and the code is what tells the two apart. I rethrow inside a try block and catch only PlatformException, so any other exception escapes and the test framework reports it as a failure.

"Not implemented" has two sources on the wire: no handler on the channel, and a handler that calls notImplemented(). The method channel documents both as the empty reply, so I put them in one test, first without any setup and then with a handler that refuses. In the first half methods must stay empty; after the second it must contain exactly "getStartTime", which shows that the second failure really passed through the handler.

The exception type in that test needs some care. The UI-side MethodChannel promises MissingPluginException, while the platform's own comment speaks of PlatformException together with the channel's own errors and does not name the missing-plugin case. Both classes derive from std::runtime_error, so I expect that base class. The test then pins down that the call fails with a proper error instead of hanging or inventing a start time, without settling a wording question that belongs to the platform header.

The last case is the messenger passed to the constructor. The existing tests I am touching construct MethodChannelPerfwatch without one, so they depend on m_binding. In the new test the bound hub answers "1", a second hub answers "2", and the channel is given the second hub's UI-module side. The value must be "2". If the argument were dropped, the call would fall back to the binding and the result would be "1", so the two texts separate the outcomes clearly. I also check that exactly one call was recorded, which rules out a call being sent to both sides.

Beyond the fixture and the tests only two standard headers are needed: functional for std::function and stdexcept for std::runtime_error. No production code changes, because each new expectation follows from documented behaviour. The integer check survives as one of the loop's values, and the "123" and "-1" expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "perfwatch/src/api/perfwatch_platform.h"
@@ -52,21 +54,27 @@
 // the calls that reach the native side.
 class ChannelTest : public ::testing::Test {
  protected:
+  using Respond = std::function<void(tulo::MethodResult& result)>;
+
+  // Lets `respond` answer every call on "perfwatch" at the native side of `hub`.
+  // The handler stays installed when the channel object is gone.
+  void respondOn(tulo::MessageHub& hub, Respond respond) {
+    tulo::MethodChannel native(hub.nativeSide(), perfwatch::names::kChannel);
+    native.setMethodCallHandler(
+        [this, respond](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
+          methods.push_back(call.method);
+          respond(*result);
+        });
+  }
+
   // Answers every call on "perfwatch" with `answer`.
   void answerWith(tulo::EncodableValue answer) {
-    m_native =
-        std::make_unique<tulo::MethodChannel>(m_hub.nativeSide(), perfwatch::names::kChannel);
-    m_native->setMethodCallHandler(
-        [this, answer](const tulo::MethodCall& call, std::unique_ptr<tulo::MethodResult> result) {
-          methods.push_back(call.method);
-          result->success(answer);
-        });
+    respondOn(m_hub, [answer](tulo::MethodResult& result) { result.success(answer); });
   }
 
   std::vector<std::string> methods;
   tulo::MessageHub m_hub;
   tulo::ui::ScopedBinding m_binding{tulo::ui::Binding{&m_hub.uiModuleSide(), nullptr, nullptr}};
-  std::unique_ptr<tulo::MethodChannel> m_native;
 };
 
 TEST_F(ChannelTest, StartTimeIsTheNativeTextAndAnythingElseIsAnError) {
@@ -75,10 +83,31 @@
   EXPECT_EQ(run(channel.getStartTime()).value, "123");
   EXPECT_EQ(methods, (std::vector<std::string>{"getStartTime"}));
 
-  answerWith(tulo::EncodableValue(std::int64_t{123}));
-  const auto number = run(channel.getStartTime());
-  ASSERT_TRUE(number.error);
-  EXPECT_THROW(std::rethrow_exception(number.error), tulo::ui::PlatformException);
+  for (const auto& answer : {tulo::EncodableValue(), tulo::EncodableValue(true),
+                             tulo::EncodableValue(std::int64_t{123}), tulo::EncodableValue(12.5)}) {
+    answerWith(answer);
+    const auto outcome = run(channel.getStartTime());
+    EXPECT_FALSE(outcome.value.has_value()) << "answer type " << answer.index();
+    ASSERT_TRUE(outcome.error) << "answer type " << answer.index();
+    EXPECT_THROW(std::rethrow_exception(outcome.error), tulo::ui::PlatformException);
+  }
+}
+
+TEST_F(ChannelTest, AnErrorAnswerReachesTheCallerWithItsCodeMessageAndDetails) {
+  const tulo::EncodableValue details(std::string("clock"));
+  respondOn(m_hub, [details](tulo::MethodResult& result) {
+    result.error("unavailable", "no start time", details);
+  });
+  MethodChannelPerfwatch channel;
+  const auto outcome = run(channel.getStartTime());
+  ASSERT_TRUE(outcome.error);
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const tulo::ui::PlatformException& e) {
+    EXPECT_EQ(e.code(), "unavailable");
+    EXPECT_EQ(e.message(), "no start time");
+    EXPECT_TRUE(e.details() == details);
+  }
 }
 
 TEST_F(ChannelTest, ThePerformancePluginAnswersMinusOneWhileItHasNoStartTime) {
@@ -86,6 +115,29 @@
   PerfwatchPluginCApiRegisterWithRegistrar(reinterpret_cast<TuloPluginRegistrarRef>(&registrar));
   MethodChannelPerfwatch channel;
   EXPECT_EQ(run(channel.getStartTime()).value, "-1");
+}
+
+TEST_F(ChannelTest, ACallThatNothingImplementsFails) {
+  MethodChannelPerfwatch channel;
+  const auto unhandled = run(channel.getStartTime());
+  ASSERT_TRUE(unhandled.error);
+  EXPECT_THROW(std::rethrow_exception(unhandled.error), std::runtime_error);
+  EXPECT_TRUE(methods.empty());
+
+  respondOn(m_hub, [](tulo::MethodResult& result) { result.notImplemented(); });
+  const auto refused = run(channel.getStartTime());
+  ASSERT_TRUE(refused.error);
+  EXPECT_THROW(std::rethrow_exception(refused.error), std::runtime_error);
+  EXPECT_EQ(methods, (std::vector<std::string>{"getStartTime"}));
+}
+
+TEST_F(ChannelTest, AGivenMessengerIsUsedInsteadOfTheBinding) {
+  tulo::MessageHub other;
+  answerWith(tulo::EncodableValue(std::string("1")));
+  respondOn(other, [](tulo::MethodResult& result) { result.success(std::string("2")); });
+  MethodChannelPerfwatch channel(&other.uiModuleSide());
+  EXPECT_EQ(run(channel.getStartTime()).value, "2");
+  EXPECT_EQ(methods.size(), 1u);
 }
 
 TEST_F(ChannelTest, TheRefreshRateIsSixtyWithoutACall) {
